Two frequency-notification tests compare what a host slot was told with whatever ChannelLO holds, without making sure the two channels differ. If both hold 7000000, a slot told the wrong channel's frequency still passes. These tests should reliably catch such a mix-up.

Both tests exist to show that a slot is told the frequency of its own channel, but neither sets up a state in which the wrong channel would look wrong. In the channel 2 edit test, E_Freq1 receives 7000000 and the note is compared with ChannelLO[0], which the nearby lines never set. In the read-back test, SetHWLO64(7000000) is followed by comparisons of the two notes with ChannelLO[0] and ChannelLO[1], and again nothing there establishes that those entries differ. The logged value comes from GetHWLO64 or ReportedLO, and ReportedLO picks one ChannelLO entry by index, so a wrong index is exactly the mistake these checks should expose.

Suppose ChannelLO[0] already holds 7000000 when the channel 2 edit is made, and the notifier wrongly reports channel 2. The note carries 7000000, the comparison is 7000000 against 7000000, and the test passes. With ChannelLO[0] set to 7100000 beforehand, the same mistake yields 7000000 against an expected 7100000 and fails. Correct behaviour gives 7100000 and passes. I compare with the literal there and also check that ChannelLO[0] still holds 7100000, because otherwise an entry that overwrote channel 1 as well could go unnoticed.

In the read-back test I give the channels 7100000 and 7200000 before the host tunes to 7000000. Tuning a single channel then leaves two different values, whichever channel it is. I set both entries because the body probably runs once per readBack value, and each pass should start from the same state. The comparisons with ChannelLO stay, and a further check requires the two notes to differ, so equal frequencies can no longer hide a swap. The slot numbers are pinned too, which ties each value to its slot.

Storing the markers directly is preferable to tuning through SetHWLO64 first, since that would send commands and notifications of its own after Forget. The stores leave the pending counters alone, so the timing checks on waited keep their meaning.

@@ -108,13 +108,18 @@
   w->CB_USB1->SetChecked(true);
   Forget();
   w->E_Freq1->SetReadOnly(true);
+  // Channel 1 gets a frequency unlike the one entered for channel 2, so that a slot told the wrong
+  // channel's frequency fails the last check.
+  ChannelLO[0] = 7100000;
   w->E_Freq1->SetText("7000000");
   // The first argument is 1 for channel 2 here, where the channel 1 edits in TypedText use 2.
   EXPECT_EQ(Sent(), std::vector<Bytes>{FreqCommand(1, 7000000)});
   EXPECT_EQ(ChannelLO[1], 7000000);
+  EXPECT_EQ(ChannelLO[0], 7100000) << "channel 1 keeps its own frequency";
   const auto notes = log.Notes(101);
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].value, ChannelLO[0]) << "a channel-1 slot is told channel 1's frequency";
+  EXPECT_EQ(notes[0].slot, 0);
+  EXPECT_EQ(notes[0].value, 7100000) << "a channel-1 slot is told channel 1's frequency";
 }
 
 // In "Separate", slots with sources 1 and 3: the second notification waits
@@ -132,13 +137,20 @@
     LOChangePending = 0;
     Forget();
     log.readBack = readBack;
+    // Two frequencies unlike each other and unlike the one tuned below, so that the channels still
+    // differ afterwards and a mix-up between them shows in the notes.
+    ChannelLO[0] = 7100000;
+    ChannelLO[1] = 7200000;
     SetHWLO64(7000000);
     // Both notes are in the log as soon as SetHWLO64 returns, so the wait between them happens
     // inside that call.
     const auto notes = log.Notes(101);
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].slot, 0);
     EXPECT_EQ(notes[0].value, ChannelLO[0]);
+    EXPECT_EQ(notes[1].slot, 1);
     EXPECT_EQ(notes[1].value, ChannelLO[1]);
+    EXPECT_NE(notes[0].value, notes[1].value) << "each slot is told its own channel's frequency";
     const std::uint64_t waited = notes[1].atMs - notes[0].atMs;
     if (readBack) {
       EXPECT_EQ(waited, 0u);
